bench_browser always measures the same two archives, with 1,000 and 100,000 entries, and ignores whatever is given on its command line. Someone looking into how browser time grows with archive size has to edit the source for each new size. Let the entry counts be given as arguments, keep today's pair when none are given, and reject an argument that is not a positive whole number.

The sizes that this benchmark measures are a literal in the loop of `main`, `{1000, 100000}`. `argc` and `argv` go to `QApplication` and are not used after that in the lines around it, so an argument such as `5000` changes nothing and the user gets no hint that it was ignored. Two points a factor of 100 apart say little about where the browser's time stops growing in step with the archive, and a quick run at one small size is not possible either. The loop body already works from `entries` alone: the archive name is built from it and `makeArchive` receives it. So only the source of the counts has to change.

I take the counts as plain positional arguments, because the entry count is the only thing that varies between rounds of the loop, and a named option would add syntax without adding meaning. I read them from `QApplication::arguments()` after `app` is constructed. Qt removes the options it handles itself, such as `-platform xcb`, from that list, so they keep working and are not mistaken for counts. Parsing before the application exists would mean recognising those options by hand. `QString::toInt` with its `ok` flag fits well here, since it refuses trailing text and values that do not fit in an `int`, while `std::atoi` would turn `10k` into 10 without complaint.

With no arguments, the new function returns 1000 and 100000 in that order, so a plain run measures what it measures now. With `5000 20000`, the present loop still visits 1000 and 100000; the new loop visits 5000 and then 20000, using `entries-5000.zip` and `entries-20000.zip` in the scratch folder. With `10k`, the present program runs its two usual sizes, whereas the new one prints `bench_browser: bad entry count '10k'` and a usage line to stderr and returns 1. `0` and `-5` parse as numbers but fail the `n < 1` test, so they end the same way. I exclude 0 because timing an empty archive tells nothing about listing rows.

One bad argument stops the whole run, even when the others are good. Large archives probably take a while to generate, so a typo in the last count should show up before any work starts and not after the earlier sizes are finished. For the same reason the check comes straight after the application object, ahead of `ensureQtPlatform` and the creation of the window. An empty vector can serve as the failure signal because a successful parse always yields at least one count. The one difference for an existing invocation is that a stray argument, ignored until now, becomes a count or an error.

The comment at the top needs a usage paragraph, since it otherwise presents the two sizes as fixed. The stated goal of 2 s for 100,000 entries stays as it is, because it does not depend on which sizes a particular run picks. A check of this change should cover a run without arguments, a run with two counts whose rows come out in the given order, and runs with `10k` and `0` that return 1 without printing a table.

@@ -2,6 +2,10 @@
 // being painted, for archives of 1,000 and 100,000 entries, next to the time
 // `unzip -l` takes to list the same archive (printed as a ratio). Goal: under
 // 2 s for 100,000 entries.
+//
+// Usage: bench_browser [entries...]
+// The entry counts given are measured in their order, in place of the 1,000
+// and 100,000 measured when there are none.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; the archives are made
 // with python3's zipfile in a scratch folder; the registry is a scratch one.
@@ -66,6 +70,25 @@
     return rc == 0 ? seconds(t0, t1) : -1;
 }
 
+// The entry counts to measure: those of the command line (`args`, the program
+// first), or 1,000 and 100,000 when it has none. Empty, after a message, when
+// an argument is not a whole number of 1 or more that fits an int.
+std::vector<int> entryCounts(const QStringList& args) {
+    if (args.size() < 2) return {1000, 100000};
+    std::vector<int> counts;
+    for (const QString& arg : args.mid(1)) {
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "bench_browser: bad entry count '%s'\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: bench_browser [entries...]\n");
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +97,9 @@
     fs::create_directories(scratch / "registry");
     setenv("PACKWELL_REGISTRY_DIR", (scratch / "registry").c_str(), 0);
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options (-platform, ...) out.
+    const std::vector<int> counts = entryCounts(QApplication::arguments());
+    if (counts.empty()) return 1;
     pw::qt::ensureQtPlatform();
 
     auto w = std::make_unique<frmUnzip>();
@@ -83,7 +109,7 @@
 
     const bool haveUnzip = std::system("command -v unzip > /dev/null 2>&1") == 0;
     std::printf("%-10s %12s %12s %12s %8s\n", "entries", "browser s", "listing s", "unzip -l s", "ratio");
-    for (int entries : {1000, 100000}) {
+    for (int entries : counts) {
         const std::string archive = (scratch / ("entries-" + std::to_string(entries) + ".zip")).string();
         if (!makeArchive(archive, entries)) {
             std::fprintf(stderr, "bench_browser: could not make %s (python3 needed)\n", archive.c_str());
